The progress chart's drawing code repeats several small steps. The ring, the exam lines and the pass line each carry their own copy of being put in the chart and tied to both axes. The conversion of a run into a chart position, the colours of the two axes and the fading of a hidden exam's legend entry are repeated too. The copies have to agree, because a ring must sit exactly on its dot. Please have each of these steps written once. The chart must look and behave exactly as it does today.

The chart draws three kinds of series: one line per exam, the dashed pass line and the ring in m_marker. Each of them goes through the same sequence of addSeries, attachAxis(m_time) and attachAxis(m_score), written out in setSeries, addLine and addPassLine. The rule that explains the order, that a series has to be in the chart before it can be attached to the chart's axes, is stated only in addLine, although it holds equally for the other two.

The same kind of repetition affects the data. addLine, positionOf and markCurrent each build a QPointF from a run's startedMsecs and score. These three results must agree: the first decides where the dot is drawn, the second tells callers where the dot lies in the widget, and the third places the ring. If someone changes the conversion in one function, the code still compiles, but the ring or the reported position drifts away from the dot.

Two smaller copies belong to the same problem. buildAxes sets the label and grid colours once for m_time and again for m_score. setSeriesShown fades the legend label and the legend symbol with two expressions that look different but mean the same thing, and both contain 0.3f. A reader has to work out that one expression keeps label.alphaF() while the other writes 1.0f, and then decide whether that difference is intended.

I want one small function per step, and I put these functions in the anonymous namespace at the top, next to scoreText. Private member functions would read naturally as well, but they need declarations in the class header, and none of these steps needs private state. A QChart, an axis, a series, a colour or a ProgressPoint is enough as an argument, so free functions fit and the class interface stays as it is.

For the series, addToChart takes the chart and a QAbstractSeries, adds the series and then attaches every axis that the chart holds. I could pass m_time and m_score as two more arguments, but every call would then repeat the same pair. Reading chart->axes() is safe here because buildAxes adds exactly these two axes, the time axis first and the score axis second, and setSeries calls it before anything is added. The attach order therefore stays time first, then score. The comment about adding before attaching moves into this function, where it covers all three series.

This gives addToChart a precondition: axes missing at the time of the call are not attached later. The present code has the same dependency, since it hands over m_time and m_score, which must already exist and belong to the chart. I state the precondition in the function's comment so that nobody reorders the calls by accident.

For the positions, chartValue turns a ProgressPoint into a QPointF. Take a run with startedMsecs 1700000000000 and a score of 85. Today addLine, positionOf and markCurrent each compute QPointF(1700000000000.0, 85.0) from their own expression. Afterwards all three get that same value from chartValue. positionOf still passes it to mapToPosition together with the exam's line, so the mapping to the widget does not change, and markCurrent still replaces the ring's contents with a single point.

For the legend, legendColour returns the given colour unchanged while the exam is shown and sets its alpha to 0.3 while it is hidden. I have to check that leaving the alpha alone matches both old branches. For the label, the shown branch writes back the alpha that the colour already has, which is a no-op. For the symbol, it writes 1.0f, and every entry in ProgressColors::line is defined with alpha 0xFF, so the colour is already fully opaque.

With values, the first exam's symbol is 0xFF3F51B5. When the exam is shown, the present code sets its alpha to 1.0 and gets the same colour, and legendColour returns it untouched. When it is hidden, both versions give that hue at alpha 0.3. The label colour comes from the ink role with alpha 0x8A, which is 138 of 255. It keeps 138 when shown and drops to 0.3 when hidden, before and after. If a translucent line colour were ever introduced, the old code would force it to full opacity while the new code would respect it, but no such colour exists in the set.

For the axes, colourAxis sets the label and grid colours on a QAbstractAxis, which is the base class of both QDateTimeAxis and QValueAxis and offers both setters. I keep its calls inside buildAxes before chart()->addAxis instead of looping over the chart's axes afterwards. That way the colours are in place when the axis joins the chart, exactly as now, and I do not have to think about how the chart's own theme treats an axis at that moment.

Callers should notice nothing. The accessible items and the tests use positionOf to find a point, and its signature and result stay the same. Everything that setSeriesShown does around the colours also stays, including making the legend marker visible again. No new include should be needed, because the axis and series base classes come with the chart headers already in use.

A test worth having would pin what these helpers promise together. After setSeries, lineOf(0) should have two attached axes, and its first point should equal the run's start and score. After an exam is hidden and shown again, its legend marker's label and brush colours should equal the ones from before, and in between both should have an alpha of about 0.3. Existing tests that click at positionOf probably already cover the mapping, so I would add only the legend round trip and the axis check.

@@ -38,6 +38,38 @@
 QString scoreText(double score)
 {
     return ScoreText::format(score);
+}
+
+// Where a run lies in the chart's own values: its start on the time axis, its score on the score
+// axis. The dots, the ring and positionOf all use it, so they agree on the place of a point.
+QPointF chartValue(const ProgressPoint &point)
+{
+    return QPointF(qreal(point.startedMsecs), point.score);
+}
+
+// Gives an axis the colours that the time axis and the score axis share.
+void colourAxis(QAbstractAxis *axis)
+{
+    axis->setLabelsColor(ProgressColors::axisText());
+    axis->setGridLineColor(ProgressColors::grid());
+}
+
+// Adds a series to the chart and attaches it to every axis there, so the axes must have been added
+// before. The series itself has to be in the chart before it can be attached to the chart's axes.
+void addToChart(QChart *chart, QAbstractSeries *series)
+{
+    chart->addSeries(series);
+    for (QAbstractAxis *axis : chart->axes())
+        series->attachAxis(axis);
+}
+
+// The colour of a part of an exam's legend entry: as given while the exam is shown, faded while it
+// is hidden.
+QColor legendColour(QColor colour, bool shown)
+{
+    if (!shown)
+        colour.setAlphaF(0.3f);
+    return colour;
 }
 
 } // namespace
@@ -107,9 +139,7 @@
     m_marker->setColor(Qt::transparent);
     m_marker->setBorderColor(ProgressColors::focus());
     m_marker->setPen(QPen(ProgressColors::focus(), 2));
-    chart->addSeries(m_marker);
-    m_marker->attachAxis(m_time);
-    m_marker->attachAxis(m_score);
+    addToChart(chart, m_marker);
     fitRange();
     chart->legend()->setVisible(legend);
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -135,15 +165,13 @@
     m_time = new QDateTimeAxis;
     m_time->setFormat(QStringLiteral("MMM dd"));
     m_time->setTickCount(5);
-    m_time->setLabelsColor(ProgressColors::axisText());
-    m_time->setGridLineColor(ProgressColors::grid());
+    colourAxis(m_time);
     m_score = new QValueAxis;
     // Six ticks over 0 to 100 put a label at every 20 points.
     m_score->setRange(0, 100);
     m_score->setTickCount(6);
     m_score->setLabelFormat(QStringLiteral("%d"));
-    m_score->setLabelsColor(ProgressColors::axisText());
-    m_score->setGridLineColor(ProgressColors::grid());
+    colourAxis(m_score);
     chart()->addAxis(m_time, Qt::AlignBottom);
     chart()->addAxis(m_score, Qt::AlignLeft);
 }
@@ -165,15 +193,12 @@
     QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> looks;
     for (int i = 0; i < exam.points.size(); ++i) {
         const ProgressPoint &point = exam.points.at(i);
-        points.append(QPointF(qreal(point.startedMsecs), point.score));
+        points.append(chartValue(point));
         looks[i][QXYSeries::PointConfiguration::Color] = point.passed ? ProgressColors::passed() : ProgressColors::failed();
     }
     line->replace(points);
     line->setPointsConfiguration(looks);
-    // A series has to be in the chart before it can be attached to the chart's axes.
-    chart()->addSeries(line);
-    line->attachAxis(m_time);
-    line->attachAxis(m_score);
+    addToChart(chart(), line);
     m_lines.append(line);
 }
 
@@ -184,9 +209,7 @@
     m_passLine->setName(S::current().progress_pass_line());
     QPen pen(ProgressColors::passLine(), 1.5, Qt::DashLine);
     m_passLine->setPen(pen);
-    chart()->addSeries(m_passLine);
-    m_passLine->attachAxis(m_time);
-    m_passLine->attachAxis(m_score);
+    addToChart(chart(), m_passLine);
 }
 
 // Must run after each rebuild, because new lines bring new legend markers. The closure keeps the
@@ -243,13 +266,9 @@
         // Qt Charts hides the legend marker together with its series, so it has to be made visible
         // again here.
         marker->setVisible(true);
-        QColor label = ProgressColors::axisText();
-        label.setAlphaF(shown ? label.alphaF() : 0.3f);
-        marker->setLabelBrush(label);
+        marker->setLabelBrush(legendColour(ProgressColors::axisText(), shown));
         QBrush brush = marker->brush();
-        QColor colour = ProgressColors::line(series);
-        colour.setAlphaF(shown ? 1.0f : 0.3f);
-        brush.setColor(colour);
+        brush.setColor(legendColour(ProgressColors::line(series), shown));
         marker->setBrush(brush);
     }
     // The current point may lie on the exam just hidden or shown, so its ring is cleared or
@@ -291,8 +310,8 @@
 // offset to this widget's own coordinates. Both indexes must be valid.
 QPoint ProgressChart::positionOf(int series, int point) const
 {
-    const ProgressPoint &p = m_series.at(series).points.at(point);
-    const QPointF inChart = chart()->mapToPosition(QPointF(qreal(p.startedMsecs), p.score), m_lines.at(series));
+    const QPointF value = chartValue(m_series.at(series).points.at(point));
+    const QPointF inChart = chart()->mapToPosition(value, m_lines.at(series));
     return mapFromScene(chart()->mapToScene(inChart)) + viewport()->pos();
 }
 
@@ -347,8 +366,7 @@
         m_marker->clear();
         return;
     }
-    const ProgressPoint &p = m_series.at(m_currentSeries).points.at(m_currentPoint);
-    m_marker->replace({QPointF(qreal(p.startedMsecs), p.score)});
+    m_marker->replace({chartValue(m_series.at(m_currentSeries).points.at(m_currentPoint))});
 }
 
 void ProgressChart::announceCurrent()
